Applying new settings to a running publisher leaves the old Home Assistant entities behind. If Home Assistant is switched off, or the host name changes, the discovery configs of the previous settings stay on the broker, so Home Assistant keeps showing a device that gets no further updates, and the user has to clear the topics by hand. When the new settings use the same server and port, the configs they no longer send should be withdrawn from the broker, even if it is unreachable at the moment the settings change. Configs that are still in use must not be withdrawn.

Start is how new settings reach a running publisher: it calls Stop, copies the argument into s_ and builds a fresh Shared. After that, nothing remembers what the previous session announced. OnConnack then looks at the new settings only. If s_.bHomeAssistant is true, it subscribes to homeassistant/status and calls SendDiscovery, and if it is false, it skips both. No branch deals with configs that an earlier Start put on the broker.

That matters because discovery configs are probably published as retained messages, as they have to be for Home Assistant to find them after its own restart. A retained message outlives the session that sent it. It goes away when somebody publishes an empty retained message to the same topic, which is also the way Home Assistant learns that a discovered entity is gone.

Take a publisher running with host name desk1 and bHomeAssistant true, then started again with the same server and port but bHomeAssistant false. Today OnConnack publishes "online" and passes over the Home Assistant block, so the two configs under the node rufwacht_desk1 stay where they are. With the new lines, aConfigTopics arrives in the new session holding those two topics, ConfigTopics returns an empty set, and both topics receive an empty retained message. The set is empty afterwards, so a later reconnect withdraws nothing a second time.

If the host name changes from desk1 to desk2 with bHomeAssistant still true, today's code announces desk2 and leaves desk1 standing next to it. With the change, the topics to keep are the two for desk2. The two for desk1 are therefore emptied and dropped, and the desk2 topics are recorded before SendDiscovery runs. If Start is repeated with the same host name and bHomeAssistant still true, the set holds exactly the topics to keep and nothing is withdrawn. This case is important, because withdrawing and announcing again would make Home Assistant remove the entity and create it anew, probably with the user's own adjustments lost.

The simplest alternative is to send the empty messages from OnConnack whenever bHomeAssistant is false, with no memory at all. I decide against it because the network dialog runs a publisher of its own to test settings that are still being edited. A test with Home Assistant unticked would then wipe the configs of the real publisher, even if the user cancels the dialog. With a record of what this publisher announced, a fresh publisher has an empty set and touches nothing. Users without Home Assistant also see no unexpected traffic under its topics.

Withdrawing in Start before the old session is stopped is the other obvious choice, but it works only while that session is connected. Settings are often changed precisely because the connection is failing. Carrying the topics into the new session and acting on the CONNACK covers both situations, since the withdrawal waits until a broker has accepted the connection. If the settings change several times before that happens, the set moves along from session to session.

The record lives in Shared, because that struct is defined here and the class declaration can stay as it is. Stop resets pShared_, so Start takes its own shared_ptr copy first. The copy also has to be read after Stop, not before it: Stop may still handle a queued CONNACK, and that can add topics. Only the program's thread uses the set, in Start and through Poll in OnConnack, so the mutex does not need to cover it.

The topics are carried over only when strServer and wPort are both unchanged. On another broker those topics were never announced by this session's predecessor, so emptying them there would achieve nothing. The comparison has to happen before s_ is overwritten. If Start returns false because the settings are unusable, no new session takes over the set. I accept that, since it is the price of keeping the record inside the session. It still has to be checked that the program applies changed settings through Start directly, without a separate Stop before it, because an explicit Stop also drops the record.

A topic leaves the set only when mosquitto_publish returns MOSQ_ERR_SUCCESS. If the connection breaks in between, the topic stays listed and the next CONNACK tries again. Sending the empty message twice does no harm. The withdrawal uses QoS 1 like the availability message before it, and it comes before SendDiscovery, so a renamed host disappears under its old name before it appears under the new one.

A test should start with Home Assistant on, wait for the connection, start again with it off, and check that a new subscriber finds neither config retained. A second case should change the host name and expect only the new node's configs. A third should repeat identical settings and check that no empty message arrives on the config topics. It is also worth covering a change made while the broker is down, with the withdrawal expected once it returns.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -60,6 +61,30 @@
     char sz[8];
     std::snprintf(sz, sizeof sz, "%02d:%02d", tm.tm_hour % 100, tm.tm_min % 100);
     return sz;
+}
+
+// The topics that carry a discovery config under these settings: none without Home Assistant.
+std::set<std::string> ConfigTopics(const PublisherSettings& s) {
+    if (!s.bHomeAssistant) return {};
+    return {CallPublisher::EventConfigTopic(s), CallPublisher::SensorConfigTopic(s)};
+}
+
+// Withdraws the discovery configs that earlier settings left on the broker and that s no longer
+// sends, then notes the topics that s does send. An empty retained message makes the broker forget
+// the config and Home Assistant remove the entity. Topics still in use are left alone, since Home
+// Assistant would otherwise drop the entity and create it anew.
+void WithdrawOldConfigs(mosquitto* pMosq, std::set<std::string>& aLeft,
+                        const PublisherSettings& s) {
+    const std::set<std::string> aKept = ConfigTopics(s);
+    for (auto it = aLeft.begin(); it != aLeft.end();) {
+        // A topic whose message could not be sent stays listed for the next connect.
+        const bool bWithdrawn =
+            !aKept.contains(*it) &&
+            mosquitto_publish(pMosq, nullptr, it->c_str(), 0, nullptr, 1, true) ==
+                MOSQ_ERR_SUCCESS;
+        it = bWithdrawn ? aLeft.erase(it) : std::next(it);
+    }
+    aLeft.insert(aKept.begin(), aKept.end());
 }
 
 }  // namespace
@@ -85,6 +110,9 @@
     // OpenSSL named the broker's certificate as unconfirmed in the log of
     // the starter's last connect.
     std::atomic<bool> bVerifyFailed{false};
+    // The topics at which this session, or the ones before it on the same broker, left discovery
+    // configs. Only the program's thread uses it, so mtx does not guard it.
+    std::set<std::string> aConfigTopics;
     std::thread starter;
 
     void Push(Happening h) {
@@ -207,9 +235,14 @@
 
 // Ends a running session first, so it also serves to apply new settings. True means only that
 // connecting has begun; the result arrives through Poll. Calls still in aWaiting_ are kept and go
-// out in the new session.
+// out in the new session. On the same broker, discovery configs that the new settings no longer
+// send are withdrawn once it is connected.
 bool CallPublisher::Start(const PublisherSettings& s) {
+    // Stop lets go of the session, but its config topics are needed below. They are read only
+    // after Stop, which may still handle a Connack and add to them.
+    const std::shared_ptr<Shared> pBefore = pShared_;
     Stop();
+    const bool bSameBroker = s.strServer == s_.strServer && s.wPort == s_.wPort;
     s_ = s;
     const std::string strCall = s_.strTopic + "/call";
     if (s_.strServer.empty()) {
@@ -228,6 +261,8 @@
     }
 
     pShared_ = std::make_shared<Shared>();
+    // Another broker never got these configs, so there is nothing to withdraw from it.
+    if (pBefore && bSameBroker) pShared_->aConfigTopics = std::move(pBefore->aConfigTopics);
     pMosq_ = mosquitto_new(nullptr, true, pShared_.get());
     if (!pMosq_) {
         SetState("MQTT nicht m\xF6glich (kein Speicher)", true);
@@ -351,6 +386,9 @@
     const std::string strAvailability = s_.strTopic + "/availability";
     // Retained, so it replaces an "offline" left by the will or by Stop.
     mosquitto_publish(pMosq_, nullptr, strAvailability.c_str(), 6, "online", 1, true);
+    // Also without Home Assistant, as it may just have been switched off. Before SendDiscovery, so
+    // a renamed host goes under its old name before it comes under the new one.
+    WithdrawOldConfigs(pMosq_, pShared_->aConfigTopics, s_);
     if (s_.bHomeAssistant) {
         // The client was created with a clean session, so the broker forgets the subscription and
         // it is renewed at each connect.
